The round-trip benchmark starts its clock before the first call, so one-time work such as opening a kept connection lowers the reported rate, most visibly in short runs. Let the user optionally ask for some calls beforehand that count in neither rate nor printed count.

callsPerSecond takes its start time on entry, and every call it makes after that goes into both the elapsed time and the count. For a client that keeps its connection, the first call is the one that opens it, so a rate meant to describe a kept connection also contains a connect. Over many seconds this hardly matters, but a negative SECONDS asks for an exact and possibly small number of calls, and there the first call weighs heavily.

I add an optional fourth argument, WARMUP, which is a number of calls. callsPerSecond makes those calls before it reads the clock, through the same call function, so the same client and its connection are warmed. Timing from the second call on for everyone would be simpler, but it would change the figures of existing command lines. I keep the number in a file-level variable that main sets, because each implementation probably calls callsPerSecond in its own branch, and an extra parameter would have to be repeated at all of those places for one process-wide setting.

With the keep implementation and SECONDS of -1, the present code times one call, the one that connects, and reports its rate with a count of 1. Adding a WARMUP of 1 today only prints the usage text and returns 2. With the new argument the process makes two calls and times the second, and the count is still 1. With SECONDS of -3 and WARMUP of 2, it makes five calls and reports three. Without WARMUP the variable stays 0 and the loop before the clock does nothing. A negative WARMUP also makes no extra calls, and text that is not a number reads as 0 through atol.

The printed line keeps its format, but its count is meant for dividing the process's CPU time, and that time now includes any warm-up calls. The comment there has to say so. Subtracting two runs with the same WARMUP still gives the cost of one call, since the warm-up part cancels out. A test should count the requests a server receives and compare them with the printed count, with and without WARMUP.

@@ -142,9 +142,15 @@
   long calls = 0;
 };
 
+// Calls made before the clock starts, so that the work only a first call does (opening a kept
+// connection, say) stays out of the rate. Set once by main.
+long warmUpCalls = 0;
+
 // Calls for `seconds`; a negative `seconds` makes exactly -seconds calls instead, so that a
-// profiler's count over two such runs gives the cost of one call.
+// profiler's count over two such runs gives the cost of one call. The warm-up calls come
+// first and are in neither the rate nor the count.
 Loop callsPerSecond(double seconds, const std::function<void()>& call) {
+  for (long i = 0; i < warmUpCalls; ++i) call();
   const auto start = std::chrono::steady_clock::now();
   long calls = 0;
   std::chrono::duration<double> elapsed{};
@@ -165,15 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: rpc_client_loop ours|keep|xmlrpc-c|curl-keep|raw|raw-keep PORT SECONDS\n"
-                 "       (SECONDS below 0: exactly -SECONDS calls)\n");
+                 "usage: rpc_client_loop ours|keep|xmlrpc-c|curl-keep|raw|raw-keep PORT SECONDS"
+                 " [WARMUP]\n"
+                 "       (SECONDS below 0: exactly -SECONDS calls;\n"
+                 "       WARMUP: calls made first, outside the rate and the count)\n");
     return 2;
   }
   const std::string impl = argv[1];
   const int port = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
+  if (argc == 5) warmUpCalls = std::atol(argv[4]);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + kEndPoint;
   Loop rate;
   if (impl == "ours" || impl == "keep") {
@@ -245,7 +254,8 @@
     std::fprintf(stderr, "unknown implementation %s\n", impl.c_str());
     return 2;
   }
-  // The calls let the caller divide the process's CPU time by them.
+  // The calls let the caller divide the process's CPU time by them. Warm-up calls are not
+  // among them, though the process's CPU time includes theirs.
   std::printf("%.1f %ld\n", rate.rate, rate.calls);
   return 0;
 }
